A flight file can be loaded from disk only through the file dialog, which always starts in the program's own folder. An owner who already has the file in front of them in the file manager has to find it a second time.

Let files be dropped on the main window's work area. One file should load just as Load Flight Data From Disk loads it. Several files, or a folder, should open the flight library and be imported there. The dropped files must stay where they are, and a drag that brings no local files should be refused.

The constructor creates the QMdiArea, sets its two scroll bar policies and makes it the central widget. Nothing there turns on drops, and Qt leaves them off for a plain widget. The event filter on the viewport reacts to Resize and to children coming and going, and it passes everything else on to QMainWindow. A file dragged from a file manager onto the work area is therefore refused, and the only way to name a file for the disk-load command is the dialog that loadFromDisk asks for through m_files.

That dialog is built by ProgramFolderTextFile, so it starts in the program's folder. This suits files kept beside the program, but not an owner who has the file open in a file manager somewhere else. The drag already carries the full path, so all that is missing is a receiver that hands the path to the same loader.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainOstrel. That needs new declarations in the class, and it would also make the whole main window a target, including the toolbar and the status bar. The viewport already has this window as its event filter, so I handle the drag there and call setAcceptDrops on the viewport only. The class declaration stays as it is, and the target is exactly the area where flights are shown.

Child windows need some thought. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so a drag over an open child normally reaches the viewport. A child that takes drops for itself keeps them. A text area is one possible case, and I leave that behaviour alone. The start panel also lies in the viewport and probably does not accept drops, so an empty work area should work as well.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can serve all three with the same test. DraggedPaths collects the URLs for which isLocalFile is true and returns their local paths. When the list is empty, the branch ignores the event and returns true. A dragged web link or a piece of selected text is refused at the first event, and the pointer shows that before the user lets go.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its original. The branch therefore always sets Qt::CopyAction before it accepts. DraggedPaths also returns nothing when possibleActions does not contain CopyAction, because answering with an action the source never offered would be wrong. A source that offers only a move is refused, which is the safe result for somebody's only copy of a flight.

I do not check during the drag whether a path exists. DragMove arrives many times while the pointer travels, and asking a slow network drive each time would make the drag stutter. A file that disappears before the drop simply fails to load. The disk command treats an unreadable file the same way: the exception is caught and nothing more is said.

The work itself must not run inside the drop event. The source program can be waiting for the drop to finish while a long flight is read, and opening the library window may wait for its answer in a local event loop. The branch therefore queues a functor with QMetaObject::invokeMethod, as this class already does for its own deferred calls. The paths are copied into the functor, because the mime data belongs to the drag and cannot be relied on afterwards. With this window as the context object, the call is dropped if the window goes first.

For one file, the two steps in loadFromDisk are the ones I need: LoadFlightDataFile into m_state.flightData, then NoteFlightLoaded. The second step is easy to forget, and without it the open windows would keep drawing the earlier flight. I put both in LoadNamedFile and let loadFromDisk call it too, so the two ways in cannot drift apart. The function lets exceptions through, and each caller keeps its own catch. The order inside loadFromDisk is unchanged, and a cancelled dialog still loads nothing.

Take a drag that carries file:///data/may20.txt. Under the present lines the viewport does not accept it and nothing happens. Under the new lines DraggedPaths gives one entry, /data/may20.txt, which is not a folder. LoadNamedFile then fills the record table, flightFileName becomes /data/may20.txt, the origin's name becomes may20.txt, and flightLoadCount rises by one. The loader writes its usual status line. No window is opened, because the disk command opens none either.

Now take a drag with may20.txt and may21.txt, or with one folder. The record table holds a single flight, so loading the files one after another would leave only the last and waste the rest. The flight library is the place for many files, and FrmLibrary::importPaths is declared to take files and folders and to import them on a worker thread. The functor opens the library through mnuFlightLibrary_Click, so its signals are connected as usual, and then passes the paths on.

Two details of the import need a decision. importPaths can take an aircraft, and importAircraft offers a likely one, but that value is a suggestion for a dialog the user confirms. A drop asks nothing, so I pass no aircraft rather than give flights to the wrong registration, and the library window lets the owner set it afterwards. If importing is already true, I do not start another import. A message says that one is running and that the files should be dropped again, because ignoring them silently would look like success.

If the library can only be read, or cannot be opened, I expect its window to say so itself, since it says its failures there. That still has to be checked by dropping a folder with a read-only library. I would rather not repeat such a check here, because the main window would then need to know the library's state.

A test should send DragEnter and then Drop to the viewport with a single flight file, let the event loop run, and compare statusText and flightLoadCount with what the disk command gives. It should also check that a proposed move comes back as CopyAction. A drag with only text, or one that offers only a move, must stay unaccepted and leave the count alone. Two files should open the library window and end with importFinished, while the loaded flight stays the same.

@@ -16,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -23,10 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +46,8 @@
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Flight files may be dropped on the work area; the event filter takes them.
+    m_mdi->viewport()->setAcceptDrops(true);
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainOstrel::updateMenus);
 
@@ -192,11 +197,76 @@
     m_mdi->viewport()->installEventFilter(this);
 }
 
+// Loads a file the user named, from the dialog or by a drop, and tells the windows. What the loader
+// throws for a file it cannot read is left to the caller.
+static void LoadNamedFile(const QString &name, AppState &state, StatusLine &status)
+{
+    LoadFlightDataFile(name, state.flightData, status);
+    NoteFlightLoaded(state, name);
+}
+
+// The files and folders of this PC that a drag brings. None when it brings something else, or when
+// its source does not offer a copy: a drop here must not take a file away from its place.
+static QStringList DraggedPaths(const QDropEvent &drag)
+{
+    QStringList paths;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Imports what was dropped into the library shown. The flights are given no aircraft, since a drop
+// asks for none; the library window can set it afterwards.
+static void ImportDropped(const QStringList &paths, FrmLibrary &library, Prompter &prompter)
+{
+    if (library.importing()) {
+        prompter.showMessage(AppTitle(),
+                             QStringLiteral("An import is still running. Drop the files again when it has ended."),
+                             MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
+    library.importPaths(paths);
+}
+
 bool MainOstrel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mdi->viewport()) {
         if (event->type() == QEvent::Resize) {
             m_start->setGeometry(m_mdi->viewport()->rect());
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList paths = DraggedPaths(*drag);
+            if (paths.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: the source of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // One file is loaded as the disk-load command loads it; several, or a folder, go
+                // into the flight library.
+                const auto take = [this, paths] {
+                    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
+                        try {
+                            LoadNamedFile(paths.first(), m_state, *this);
+                        } catch (...) {
+                        }
+                        return;
+                    }
+                    mnuFlightLibrary_Click();
+                    ImportDropped(paths, *qobject_cast<FrmLibrary *>(m_library->widget()), m_prompter);
+                };
+                // Once the drop has returned, so that its source is not held meanwhile.
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
         } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
             if (auto *sub = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child())) {
                 if (event->type() == QEvent::ChildAdded)
@@ -503,10 +573,8 @@
         ProgramFolderTextFile(QStringLiteral("Load Flight Data"), QStringLiteral("*.txt"));
     try {
         const std::optional<QString> name = m_files.chooseFile(request);
-        if (name) {
-            LoadFlightDataFile(*name, m_state.flightData, *this);
-            NoteFlightLoaded(m_state, *name);
-        }
+        if (name)
+            LoadNamedFile(*name, m_state, *this);
     } catch (...) {
     }
 }
